When one file in the backup folders cannot be opened, the whole backup fails with a general libzip error that does not say which file is to blame. The error should name the folder and file and give the reason, so the user can fix it.

The loop in `WriteBackup` passes each plain-named file to `zip_source_file` and moves on. As the comment there says, libzip reads the file only at `zip_close`, so a file that cannot be read surfaces there, long after the loop has moved past its name. The text then comes from libzip, which knows the kind of failure but probably not the path. The REST dispatcher passes an `error` string to `WriteBackup`, so a better message already has a way out.

I want to open each file for reading just before it becomes a zip source, because `folder` and `name` are both still at hand there. Improving the message at `zip_close` instead would mean working out afterwards which source failed, and all files would have been queued by then. I prefer a real open to a permission query such as `QFileInfo::isReadable`, since opening also catches other causes and `QFile::errorString` supplies the reason. The small helper closes the file again when it returns and reads no data.

Take `layouts/a.json` with no read permission for the server. Today it is accepted into the archive and the backup fails later with a general read or open error. With the check, `WriteBackup` returns false at that file with "cannot read layouts/a.json: " followed by the system's reason, typically "Permission denied". A readable `layouts/b.json` passes the check and is added under the same entry name. A null `error` pointer is still accepted, and names that `IsPlainFileName` refuses are skipped before the check.

The check cannot cover a file that disappears or becomes unreadable between the check and `zip_close`. That case still ends in the libzip error, so the comment about late failures has to say so. A test should remove read permission from one file, expect false, and look for the folder and file name in the error. It has to be skipped when running as root, because root can open the file anyway.

@@ -43,6 +43,16 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Answers whether the file can be opened for reading and, when it cannot, puts the system's reason
+// into `why`. No data is read.
+bool CanRead(const QString& path, QString* why) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    *why = file.errorString();
+    return false;
+}
 
 // Opens the file read-only only to reach fsync; it answers false when the file cannot be opened or
 // the flush fails, and the descriptor is closed either way.
@@ -130,9 +140,18 @@
             // A name that IsPlainFileName refuses is left out of the backup without an error.
             if (!IsPlainFileName(name))
                 continue;
-            const QByteArray source = QFile::encodeName(dir.filePath(name));
+            const QString path = dir.filePath(name);
+            // Checked here, where the name is known: libzip's own error does not say which file.
+            QString why;
+            if (!CanRead(path, &why)) {
+                if (error)
+                    *error = QStringLiteral("cannot read %1/%2: %3").arg(folder, name, why);
+                return false;
+            }
+            const QByteArray source = QFile::encodeName(path);
             // Offset 0 and length -1 take the whole file. libzip reads it only when the archive is
-            // written at zip_close, so a file that cannot be read shows up as a zip_close failure.
+            // written at zip_close, so a file that becomes unreadable after the check above still
+            // shows up as a zip_close failure.
             zip_source_t* src = zip_source_file(zip.get(), source.constData(), 0, -1);
             if (!src) {
                 if (error)
